The font load fuzz target fails a single host call and then stops looking. It does not try a failure that persists for all later calls of its kind, and it does not check that the next load works once the host has recovered. Let an input choose between a one-time and a lasting failure, and after either one require a fresh, correct load, so that leftover damage is caught.

The target takes byte 1 of the input as the failure to inject. Values below `4 * FAULT_KINDS`, which is 16 with the four kinds in use, choose a kind by remainder and a call number by division. `host_fail_call` gets 0 as its last argument, so exactly one call fails and the following ones reach the host again. The target checks the answer and the table once and returns. An error path that copes with one failed read but goes wrong when the next read fails too is therefore never exercised. The same is true of a failed load that leaves something behind which spoils the next one.

`host_fail_call` already has a sticky argument that makes every later call of the kind fail, so I don't need a replacement function in the `host` table. I give the lasting form the next 16 values of byte 1 instead of adding another input byte, because a new byte would shift the file contents of every saved input. Values 0 to 15 keep their kind and call number. Values 16 to 31, which inject nothing today, now inject a lasting failure, and 32 and above still inject none. I keep `EIO` as the only errno, since a lasting `EINTR` could send a legitimate retry loop round forever.

With byte 1 equal to 5, both versions fail the second `HOST_OPENAT2` call once, because 5 % 4 is 1 and 5 / 4 + 1 is 2. The new lines then also load again. With byte 1 equal to 16, the present lines set `fault` to -1 and run a plain load. The new lines make `HOST_READ` fail from its first call on, because 16 % 16 / 4 + 1 is 1. An input of fewer than two bytes gets 255 as its pick and so still has no failure.

The first check stays as it is, because its condition holds for a lasting failure too: either the load succeeds with the right bytes, or it says 0 and the table keeps its 0xA5 bytes. The second load runs after `host_calls_reset`, so no failure can excuse it, and its answer must equal `is_font` exactly. I fill the table with 0x5A before it, so that bytes left from the first load cannot pass for a fresh result. For a name that is no font file, the table must still hold 0x5A everywhere. For a short file, the rest must be zero. This rests on the documented contract of `font_load`, which returns 0 only for an empty name, a failed open or a failed read.

Without an injected failure the target returns before the second load, so plain inputs cost no extra time. The failure message should say whether the later calls failed too and whether the second load is the one that broke, since the two loads share the same description. The opening comment speaks of one failing call and describes byte 1, so both passages have to follow. Useful seeds would be one value from 0 to 15 and one from 16 to 31, each with a short file and a long one.

@@ -1,11 +1,12 @@
-// Fuzz target: the font file load on short, long and damaged files, with or without one
-// failing host call. font_load must fill the font table with the file's first 2048 bytes and
+// Fuzz target: the font file load on short, long and damaged files, with or without host
+// calls of one kind failing (one call, or that call and all later ones), and the load that
+// follows such a failure. font_load must fill the font table with the file's first 2048 bytes and
 // zeros past a short file's end; a name that is no regular file (a folder, a dangling link, a
 // missing file, a FIFO) or a failing call leaves the table as it was and says 0.
 //
 // Input: byte 0 picks the name font_file holds (the file itself, or one of the drive's
-// objects that are no font file); byte 1 the host call to fail and which one (none for most
-// values); the rest is the file's bytes.
+// objects that are no font file); byte 1 the host call to fail, which one and whether the
+// later calls of its kind fail too (none for most values); the rest is the file's bytes.
 #include "tests/fuzz/fuzz_support.h"
 #include "kit/kit.h"
 #include "machine/host_calls.h"
@@ -31,24 +32,40 @@
     }
     fuzz_machine(dir);
     int pick = size > 0 ? data[0] % NAMES : 0;
-    int fault = size > 1 && data[1] < 4 * FAULT_KINDS ? fault_kinds[data[1] % FAULT_KINDS] : -1;
-    unsigned fault_at = size > 1 ? data[1] / FAULT_KINDS + 1 : 1;
+    // The first `faults` values fail one call, the next `faults` all later ones as well.
+    const unsigned faults = 4 * FAULT_KINDS;
+    unsigned fault_pick = size > 1 ? data[1] : 255;
+    int sticky = fault_pick >= faults;
+    int fault = fault_pick < 2 * faults ? fault_kinds[fault_pick % FAULT_KINDS] : -1;
+    unsigned fault_at = fault_pick % faults / FAULT_KINDS + 1;
     std::string bytes = size > 2 ? std::string((const char *)data + 2, size - 2) : "";
     fuzz_write(dir + "/FONT.FTT", bytes);
     strcpy(font_file, names[pick]);
     memset(font_table, 0xA5, FONT_BYTES);
 
-    if (fault >= 0) host_fail_call(fault, fault_at, EIO, 0);
+    if (fault >= 0) host_fail_call(fault, fault_at, EIO, sticky);
     int ok = font_load();
     host_calls_reset();
     int is_font = strstr(names[pick], "FONT.FTT") != nullptr;
     std::string what = std::string("font_load of ") + names[pick] + (fault < 0 ? "" :
                        " with host call " + std::to_string(fault) + " number " +
-                       std::to_string(fault_at) + " failing");
+                       std::to_string(fault_at) + (sticky ? " and later ones" : "") +
+                       " failing");
     std::string expected = ok ? bytes.substr(0, FONT_BYTES) : std::string(FONT_BYTES, '\xA5');
     expected.resize(FONT_BYTES, '\0');
     std::string table((const char *)font_table, FONT_BYTES);
     FUZZ_CHECK(ok == is_font || (fault >= 0 && !ok), what + " said " + std::to_string(ok));
     FUZZ_CHECK(table == expected, what + "\n" + expected_actual(expected, table));
+    if (fault < 0) return 0;
+
+    // The host works again: nothing of the failure may reach the next load.
+    memset(font_table, 0x5A, FONT_BYTES);
+    ok = font_load();
+    what += ", then loaded again without a failure";
+    expected = is_font ? bytes.substr(0, FONT_BYTES) : std::string(FONT_BYTES, '\x5A');
+    expected.resize(FONT_BYTES, '\0');
+    table.assign((const char *)font_table, FONT_BYTES);
+    FUZZ_CHECK(ok == is_font, what + " said " + std::to_string(ok));
+    FUZZ_CHECK(table == expected, what + "\n" + expected_actual(expected, table));
     return 0;
 }
